In the speech header code, readHeader and writeHeader each handle the width, rate index and divisor fields through their own raw byte offsets, mixed in with decisions about sample rate and sample width. The choice between sample offsets 128 and 0x8000 is also written twice, with two different conditions. A layout mistake on one side is therefore easy to miss. Rework this so that the byte layout of those fields is kept apart from their meaning, and both directions share one offset rule. Files written must stay byte-for-byte identical, and reading must give the same results as today.

The central problem is that readHeader does two jobs in one block. It finds fields at byte positions such as kBitsAt and kDivisorFlagAt, and in the same expressions it decides what their values mean. The sampleRate assignment is the clearest case, because a single conditional expression contains the flag test, two casts to std::int8_t, one cast to std::int16_t and four byte positions.

writeHeader has the mirror image of that knowledge. It fills header with zeros, copies the marker and the text, and then stores the width, the row index, the constant 1 and the three divisor bytes, each at its own position. Nothing connects these stores to the loads in readHeader except the shared offset names. If someone adds a field or changes how one is stored, they have to find two distant blocks and keep them in step by eye.

The sample offset has the same weakness on a smaller scale. The reader tests owner.bitsPerSample == 8, while the writer tests owner.bitsPerSample <= 8. Both are correct where they stand, because the reader has already reduced the width to 8 or 16 and the writer still has the caller's value. Even so, a maintainer has to work that out before trusting that the two rules agree.

I want a small struct, HeaderFields, between the bytes and the decisions. It holds the values that vary in a header with the text: the width, the rate index, the divisor flag and the two divisors. unpackHeader fills it from the header bytes, and packHeader builds a complete header from it. These two functions sit next to each other and use the same offset names, so a mismatch between them shows up in one short stretch of code.

The members stay unsigned and exactly as stored: std::uint16_t for the width and the index, and unsigned char for the flag and the divisors. I considered making them signed, since the reader treats them that way. However, the writer today converts the table's a and b directly to unsigned char, and signed members would add a second conversion on that path for no benefit. With raw members, the write path keeps the conversions it already has, and the signed interpretation belongs to reading alone.

The meaning moves into two functions that return a SampleForm, which is simply a rate and a width. fieldsForm takes the unpacked fields, and legacyForm handles a header without the text by looking up the key and fixing the width at 8. I keep the existing divisorRate, indexedRate and legacyRate functions and call them with the same argument types as now. Their signatures already express interpretation rather than layout, so changing them would only make the work larger.

The alternative that the code itself suggests is a packed struct copied over the whole header with memcpy. I reject it because the divisor bytes sit at positions 35 and 36 and the 16-bit fields are little-endian. Such a struct would depend on padding and on the host's byte order. The little16 and putLittle16 helpers avoid both concerns, so unpackHeader and packHeader continue to use them.

A header whose width field holds 12 is a useful example. Under the present lines, 12 is not at most 8, so bitsPerSample becomes 16 and sampleOffset becomes 0x8000. Under the new lines, unpackHeader puts 12 in fields.bits, fieldsForm returns a width of 16, and offsetForWidth(16) gives 0x8000. If the two width bytes are both 0xFF, the present cast gives -1, which is read as 8-bit with offset 128. fieldsForm applies the same std::int16_t cast before comparing, so the result is again 8 and 128.

Writing with bitsPerSample 12 shows why the offset rule has to accept unreduced widths. The present code stores 12 in the width field and sets sampleOffset to 0x8000. The shared rule therefore has to use <= 8 and not == 8. For a caller width of 6, an == 8 test would wrongly give 0x8000, whereas today's writer gives 128. For the reader, whose width is always 8 or 16 at that point, the two comparisons are equivalent. The stored width also stays at the caller's value, because fields.bits is taken from owner.bitsPerSample without rounding.

The text check needs care because the key of an older file and the text both begin at byte 4. hasHeaderText keeps the comparison over sizeof kHeaderText, so the terminating zero byte still takes part. A header that has the right letters but a different byte after them must still go to legacyForm. For that reason I make the choice before unpacking anything, and HeaderFields has no key member that would be meaningless in files with the text.

On the write side, bytes without a field must still be zero. Today header.fill(0) ensures that, even if the same object has already used its header array. packHeader starts from a value-initialised HeaderBytes and returns it, and writeHeader assigns the whole array to header. Old contents therefore cannot survive, and the final fwrite still takes its bytes from header. The constant 1 at kOneAt is written inside packHeader, because it does not vary and the reader makes no use of it.

HeaderBytes can be defined with SpeechHeaderFormat::headerSize, which is a public constant of the class. I know that the header member is a std::array of unsigned char with that size, so it is the same type and can be passed and assigned directly. The class declaration does not have to change, since the helpers are free functions local to this source file. I include <array> explicitly because the source now names std::array itself.

Assignments to owner keep their place in the sequence, except that for a header with the text the rate is now set before the width. channels and littleEndian are set first, followed by the rate, the width and the offset, and the sample count still starts from length - headerSize. I leave the sample count where it is. It depends on the file's length and not only on the header's contents, and it has no counterpart in the writer, so moving it would not serve this purpose.

Tests should pin the bytes and the reading results together. One should compare a complete written header with a fixed expected array, including the zero bytes and a caller width of 12. Others should read handmade headers: flag zero and flag nonzero with the same index and divisors, widths of 8, 9 and -1, and a text whose terminating byte is nonzero. Each should check sampleRate, bitsPerSample and sampleOffset. These checks should hold both before and after the rework, which makes them worth having in place first.

@@ -3,11 +3,13 @@
  * rate from one of three places: a key table for files without that text (always 8-bit), a divisor
  * pair, or a rate-table index. It then counts samples from the length after the header. Writing
  * picks the divisor row nearest the wanted rate and stores that row's index as well as its
- * divisors.
+ * divisors. Both directions go through HeaderFields; unpackHeader and packHeader map its members
+ * to their places in the header.
  */
 #include "soundfile/SpeechHeaderFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -54,6 +56,47 @@
     bytes[1] = static_cast<unsigned char>(value >> 8);
 }
 
+using HeaderBytes = std::array<unsigned char, SpeechHeaderFormat::headerSize>;
+
+// The fields that vary between headers with the text, held exactly as stored. Reading them as
+// signed numbers is left to fieldsForm.
+struct HeaderFields {
+    std::uint16_t bits = 0;
+    std::uint16_t rateIndex = 0;
+    unsigned char divisorFlag = 0;
+    unsigned char divisorA = 0;
+    unsigned char divisorB = 0;
+};
+
+bool hasHeaderText(const HeaderBytes& bytes) {
+    // The text is compared together with its zero byte.
+    return std::memcmp(bytes.data() + kTextAt, kHeaderText, sizeof kHeaderText) == 0;
+}
+
+HeaderFields unpackHeader(const HeaderBytes& bytes) {
+    HeaderFields fields;
+    fields.bits = little16(bytes.data() + kBitsAt);
+    fields.rateIndex = little16(bytes.data() + kRateIndexAt);
+    fields.divisorFlag = bytes[kDivisorFlagAt];
+    fields.divisorA = bytes[kDivisorAAt];
+    fields.divisorB = bytes[kDivisorBAt];
+    return fields;
+}
+
+HeaderBytes packHeader(const HeaderFields& fields) {
+    // Bytes that belong to no field stay zero.
+    HeaderBytes bytes{};
+    std::memcpy(bytes.data(), kMarker, sizeof kMarker);
+    std::memcpy(bytes.data() + kTextAt, kHeaderText, sizeof kHeaderText);
+    putLittle16(bytes.data() + kBitsAt, fields.bits);
+    putLittle16(bytes.data() + kRateIndexAt, fields.rateIndex);
+    putLittle16(bytes.data() + kOneAt, 1);
+    bytes[kDivisorFlagAt] = fields.divisorFlag;
+    bytes[kDivisorAAt] = fields.divisorA;
+    bytes[kDivisorBAt] = fields.divisorB;
+    return bytes;
+}
+
 std::int32_t legacyRate(std::uint32_t key) {
     for (const SpeechKey& row : speechKeyTable) {
         if (row.key == key) {
@@ -82,6 +125,34 @@
         return kRateWithoutGivenRate;
     }
     return speechRateTable[static_cast<std::size_t>(index)];
+}
+
+// What a header says about its samples, with or without the text.
+struct SampleForm {
+    std::int32_t rate;
+    std::int32_t bits;
+};
+
+SampleForm legacyForm(const HeaderBytes& bytes) {
+    // Files without the text are always 8-bit.
+    return {legacyRate(little32(bytes.data() + kLegacyKeyAt)), 8};
+}
+
+SampleForm fieldsForm(const HeaderFields& fields) {
+    // Any stored width of 8 or less, negative ones included, is read as 8-bit; anything above 8 is
+    // read as 16-bit.
+    const std::int32_t bits = static_cast<std::int16_t>(fields.bits) <= 8 ? 8 : 16;
+    // A nonzero flag byte selects the divisor pair, and zero selects the rate index.
+    if (fields.divisorFlag != 0) {
+        return {divisorRate(static_cast<std::int8_t>(fields.divisorA), static_cast<std::int8_t>(fields.divisorB)),
+                bits};
+    }
+    return {indexedRate(static_cast<std::int16_t>(fields.rateIndex)), bits};
+}
+
+std::int32_t offsetForWidth(std::int32_t bits) {
+    // Samples are offset binary: 128 for widths up to 8 and 0x8000 for wider ones.
+    return bits <= 8 ? 128 : 0x8000;
 }
 
 std::size_t nearestDivisorRow(std::int32_t sampleRate) {
@@ -111,23 +182,10 @@
     }
     owner.channels = 1;
     owner.littleEndian = 1;
-    // The text is compared together with its zero byte.
-    if (std::memcmp(header.data() + kTextAt, kHeaderText, sizeof kHeaderText) != 0) {
-        owner.sampleRate = legacyRate(little32(header.data() + kLegacyKeyAt));
-        owner.bitsPerSample = 8;
-    } else {
-        const auto bits = static_cast<std::int16_t>(little16(header.data() + kBitsAt));
-        // Any stored width of 8 or less, negative ones included, is read as 8-bit; anything above
-        // 8 is read as 16-bit.
-        owner.bitsPerSample = bits <= 8 ? 8 : 16;
-        // A nonzero flag byte selects the divisor pair, and zero selects the rate index.
-        owner.sampleRate = header[kDivisorFlagAt] != 0
-                               ? divisorRate(static_cast<std::int8_t>(header[kDivisorAAt]),
-                                             static_cast<std::int8_t>(header[kDivisorBAt]))
-                               : indexedRate(static_cast<std::int16_t>(little16(header.data() + kRateIndexAt)));
-    }
-    // Samples are offset binary: 128 for 8-bit and 0x8000 for 16-bit.
-    owner.sampleOffset = owner.bitsPerSample == 8 ? 128 : 0x8000;
+    const SampleForm form = hasHeaderText(header) ? fieldsForm(unpackHeader(header)) : legacyForm(header);
+    owner.sampleRate = form.rate;
+    owner.bitsPerSample = form.bits;
+    owner.sampleOffset = offsetForWidth(form.bits);
     // For example, a 16-bit file with 1001 bytes after the header has 500 samples; the odd byte is
     // dropped.
     std::int64_t samples = length - headerSize;
@@ -144,20 +202,18 @@
     // The index of the nearest row and that row's divisors are both written, so a reader using
     // either field finds the same row.
     const std::size_t row = nearestDivisorRow(owner.sampleRate);
-    header.fill(0);
-    std::memcpy(header.data(), kMarker, sizeof kMarker);
-    std::memcpy(header.data() + kTextAt, kHeaderText, sizeof kHeaderText);
-    putLittle16(header.data() + kBitsAt, static_cast<std::uint16_t>(owner.bitsPerSample));
-    putLittle16(header.data() + kRateIndexAt, static_cast<std::uint16_t>(row));
-    putLittle16(header.data() + kOneAt, 1);
-    header[kDivisorFlagAt] = 1;
-    header[kDivisorAAt] = static_cast<unsigned char>(divisorRateTable[row].a);
-    header[kDivisorBAt] = static_cast<unsigned char>(divisorRateTable[row].b);
+    HeaderFields fields;
+    fields.bits = static_cast<std::uint16_t>(owner.bitsPerSample);
+    fields.rateIndex = static_cast<std::uint16_t>(row);
+    fields.divisorFlag = 1;
+    fields.divisorA = static_cast<unsigned char>(divisorRateTable[row].a);
+    fields.divisorB = static_cast<unsigned char>(divisorRateTable[row].b);
+    header = packHeader(fields);
     // The samples are stored the way a reader of this header will take them.
     owner.samplesLeft = 0;
     // The caller's offset and byte order are replaced: widths up to 8 get 128 and wider ones
     // 0x8000. The width field keeps the caller's bitsPerSample.
-    owner.sampleOffset = owner.bitsPerSample <= 8 ? 128 : 0x8000;
+    owner.sampleOffset = offsetForWidth(owner.bitsPerSample);
     owner.littleEndian = 1;
     // The header goes at the stream's current position, which after opening with w+b is 0.
     return std::fwrite(header.data(), 1, header.size(), owner.stream) == header.size() ? 0 : 1;
